The end of a carved gzip stream is found only by looking for a sector that ends in zeros. When the compressor stored data uncompressed, eight zero bytes of that data at a sector's end cut the file short, and a small stored file picks up whatever follows it. Stored deflate blocks state their own lengths, so the sizing should make use of them. Where a member consists of stored blocks alone and its trailer agrees, the size should be exact. Where stored blocks come first, zeros inside them should not end the file. Streams that open with compressed data must be sized as today.

Once the header is passed, `Analyse` has a single way to find the stream's end. It hands the session's zero-end walk a first sector, `position / sectorSize + 1`, and the walk answers the length in sectors up to the first sector whose last 8 bytes are zero. The walk never looks at what the sectors mean. That is a fair guess for compressed data, where a run of eight zero bytes is rare, but it is a poor guess for data that deflate stored as it was.

Stored data is ordinary file content, and eight zero bytes just before a sector boundary are nothing unusual there. Take 512-byte sectors, a header ending at 10 and one final stored block of 2000 bytes. The block header takes 10 to 14, the data runs from 15 to 2014 and the trailer from 2015 to 2022, so the member is 2023 bytes long. If the data happens to hold zeros at 1016 to 1023, the present lines test sector 1, stop there and give 1024. Without such zeros, and with zero padding after the member, they give 2048.

The opposite error shows with a small member. With a stored block of 100 bytes the trailer ends at 123, inside sector 0. The present walk starts at sector 1 and so never tests the sector that holds the whole file. If sector 1 reads, the result is at least 1024, and it grows with every following sector that does not end in zeros, whoever those bytes belong to.

Deflate gives what is needed to do better here. The first block starts on a byte boundary, and a stored block also ends on one, so a chain of stored blocks can be followed without decoding any bits. Each has one byte with the last-block flag and the type, then a two-byte length and its complement. I follow that chain from the header's end and stop at the first block of another type, because only a real decoder could find where such a block ends.

A full inflate would settle every stream, but it is far more code and work than a sizing step warrants, and the existing walk serves compressed data well enough. Trimming trailing zeros from the walk's answer is no alternative either: the trailer's unpacked length ends in zero bytes for any content below 16 MiB, so trimming would cut into the member itself.

The complement check carries most of the trust. An all-zero area reads as type 0 with length 0 and complement 0, which fails, so zero padding is never taken for a stored block. The passed position also moves on only when the next place can hold a block: a type of 1 or 2, or a stored header that checks. If the jump lands on a reserved type, a broken header or past the device's end, the run's end stays at the start of the last block that checked, and the zero-end walk takes over from there. Without that rule, a member cut off by the end of the device could be sized beyond it.

An exact size needs more evidence than a last-block flag. When every block from the header on was stored, the sum of their lengths must equal the unpacked length at offset 4 of the trailer. I keep that sum in a `std::uint32_t`, which wraps in the same way as the four-byte field does. For the 2000-byte example the trailer must state 2000, and then the position becomes 2023. If the trailer disagrees or does not read, the member is not called whole, and the walk starts from the final block instead.

Gzip members can also be concatenated, and today's walk takes such a sequence as one file, since it only looks for zeros. Ending at the first member's trailer would cut that file. So I look at the bytes after the trailer: if a gzip header stands there, the run is not whole and the walk continues from that point. If fewer than ten bytes are there, including none at the end of the device, no further member can start, and the exact end stands.

The walk's first sector needs care. Applying the present rule to the end of the stored blocks would skip the sector holding that end. A compressor may well store everything and then close with a tiny empty compressed block, so the stream could finish in exactly that sector, where the present walk finds it. I therefore test the sector that holds the stored blocks' end, but never one earlier than the sector after the header. With no stored blocks passed, `position` equals `*headerEnd` and the larger of the two values is the old `position / sectorSize + 1`.

For a mixed stream, take a first stored block of 3000 bytes followed by a compressed block at 3015. The present lines start at sector 1, so stored zeros at 1528 to 1535 give a size of 1536. The new lines start at `3015 / 512`, which is sector 5, and those zeros no longer matter.

The chain has to be bounded like the walk. It uses the same limit from `CarveLimit(kLimitTimes)`, so that value is now computed before both steps, and the loop ends once the position reaches it. Each step moves ahead by at least the five header bytes, even for an empty block, so it cannot stand still. The reads go through the same `SectorWindow`, so its stop check and its read budget apply to them too. Going back to the start of the sector that holds the end is a single step back, which the window's allowance for stepping back covers.

One detail in the window matters for the code. A `SectorView` points into the window's buffer, and the next `GetSector` may load other bytes over it. I read the last-block flag from the view before asking for the trailer. A block header or trailer that straddles a sector is no problem, because a load also brings in the first sector of the next block; only the device's end or a read that fails or is refused can leave a view too short, and the checked `platform` reads answer nothing then.

Tests should pin down 2023 for the 2000-byte member, both with and without zeros at 1016, and 123 for the 100-byte one with foreign data behind it. They should also cover a wrong unpacked length, a second member right after the first, a stored block running past the device's end, and the mixed stream with zeros at 1528. A stream that opens with a compressed block should keep the size it has today. The text that ran too long also keeps its own path, because `done` is already set and neither step runs.

@@ -2,8 +2,10 @@
  * Recognises a gzip member header, steps over its variable-length part and then looks for the
  * stream's end by sectors, since the header does not give the packed length. PassHeader uses the
  * flags byte to move a position past the fields present, and PassText handles the two
- * zero-terminated ones. The position then chooses the first sector of the session's zero-end walk,
- * unless a text ran too long, in which case it is the size itself.
+ * zero-terminated ones. PassStoredBlocks then follows the deflate blocks that were stored as they
+ * are, which state their lengths. The position after them chooses the first sector of the session's
+ * zero-end walk, unless the member was stored blocks to its end or a text ran too long: in both
+ * cases it is the size itself.
  */
 #include "carving/analysers/archive/FileGZAnalyser.h"
 
@@ -31,6 +33,14 @@
 // A stored name or comment running past this ends the walk there.
 constexpr std::uint64_t kLongestText = 0x1400000;
 constexpr std::uint64_t kLimitTimes = 2;
+// A deflate block's first byte, where the block starts on a byte: bit 0 marks the last block, bits
+// 1 and 2 tell the type. A stored block goes on with its length and the length's complement, two
+// bytes each, and then the data as it is.
+constexpr std::uint8_t kLastBlock = 0x01;
+constexpr std::uint64_t kStoredHeaderBytes = 5;
+// What follows a member's last block: a CRC-32 and the unpacked length, four bytes each.
+constexpr std::uint64_t kTrailerBytes = 8;
+constexpr std::size_t kUnpackedLengthAt = 4;
 
 bool IsMatchingHeader(SectorView bytes) {
     return bytes.size() >= kHeaderBytes && IsGzipHeader(bytes.data()) && (bytes[8] == 2 || bytes[8] == 4);
@@ -55,6 +65,22 @@
             if (position > kLongestText) return TextEnd::TooLong;
         }
     }
+}
+
+enum class BlockKind { Stored, Packed, None };
+
+// The kind of deflate block that can start at the view's first byte; `length` is set for a stored
+// one only.
+BlockKind ReadBlockHeader(SectorView bytes, std::uint16_t& length) {
+    if (bytes.empty()) return BlockKind::None;
+    const int type = (bytes[0] >> 1) & 3;
+    if (type == 1 || type == 2) return BlockKind::Packed;
+    const auto stated = platform::le16(bytes, 1);
+    const auto complement = platform::le16(bytes, 3);
+    // Zero padding fails here: its length 0 would need the complement FFFF.
+    if (type != 0 || !stated || !complement || (*stated ^ *complement) != 0xFFFF) return BlockKind::None;
+    length = *stated;
+    return BlockKind::Stored;
 }
 
 // The header's end, or nothing when a read fails; `done` set when a text ran
@@ -83,6 +109,42 @@
     return position;
 }
 
+// How far the stored blocks at a stream's start lead: `end` is the member's end when `whole`, and
+// otherwise a place from which the stream's end still has to be looked for.
+struct StoredRun {
+    std::uint64_t end = 0;
+    bool whole = false;
+};
+
+// Follows the stored blocks from `position`, the first block's start, up to `limit`.
+StoredRun PassStoredBlocks(SectorWindow& window, std::uint64_t position, std::uint64_t limit) {
+    StoredRun run{position, false};
+    // Wraps round as the trailer's four-byte length does.
+    std::uint32_t unpacked = 0;
+    while (position < limit) {
+        const SectorView view = window.GetSector(position);
+        std::uint16_t length = 0;
+        const BlockKind kind = ReadBlockHeader(view, length);
+        // The block before led to no block: the run ends at that one's start.
+        if (kind == BlockKind::None) break;
+        run.end = position;
+        if (kind == BlockKind::Packed) break;
+        // Read before the next ask, which may load other bytes under the view.
+        const bool last = (view[0] & kLastBlock) != 0;
+        position += kStoredHeaderBytes + length;
+        unpacked += length;
+        if (!last) continue;
+        const auto stated = platform::le32(window.GetSector(position), kUnpackedLengthAt);
+        if (!stated || *stated != unpacked) break;
+        run.end = position + kTrailerBytes;
+        // A further member right behind belongs to the same file.
+        const SectorView next = window.GetSector(run.end);
+        run.whole = next.size() < kHeaderBytes || !IsGzipHeader(next.data());
+        break;
+    }
+    return run;
+}
+
 }  // namespace
 
 int FileGZAnalyser::Match(SectorView sector, CRawFileInfo* record) {
@@ -102,18 +164,25 @@
     if (!headerEnd) return 0;
     if (first[3] & kFileName) record->SetExtraText(name);
     std::uint64_t position = *headerEnd;
+    const std::uint64_t limit = Session().CarveLimit(kLimitTimes);
     if (!done) {
-        // Whole sectors from the one after the header, to the first that
-        // ends in zeros.
+        const StoredRun stored = PassStoredBlocks(window, position, limit);
+        position = stored.end;
+        done = stored.whole;
+    }
+    if (!done) {
+        // Whole sectors from the one after the header, or from the one
+        // the stored blocks lead to, to the first that ends in zeros.
         const std::uint32_t sectorSize = window.SectorSize();
-        const std::uint64_t limit = Session().CarveLimit(kLimitTimes);
         // Rounds up without the overflow that adding first could cause: a limit of 1000 with
         // 512-byte sectors gives 2.
         const std::uint64_t limitSectors = limit / sectorSize + (limit % sectorSize != 0);
         // A header ending at 30 starts the walk at sector 1, so the sector holding the header's
-        // end is not tested.
+        // end is not tested. The sector where passed stored blocks end is, when it lies further
+        // on: the rest of the stream may end in it.
+        const std::uint64_t firstTested = std::max(*headerEnd / sectorSize + 1, position / sectorSize);
         const std::int64_t sectors = Session().LastZeroEndRun().Walk(
-            window, device, record->GetStartSector(), static_cast<std::int64_t>(position / sectorSize + 1),
+            window, device, record->GetStartSector(), static_cast<std::int64_t>(firstTested),
             static_cast<std::int64_t>(std::min<std::uint64_t>(limitSectors, INT64_MAX)), 8);
         position = static_cast<std::uint64_t>(sectors) * sectorSize;
     }
